The companion start text tests try an out-of-range place on the left field alone and bad sizes on the width alone, and they round-trip a vertical ruler only. Check the top and height limits, both corner extremes and the horizontal round trip too, so a slip in one field is noticed.

The rejected texts lean on the first number of each pair. PastX gives 32768 as the left place, while ZeroSize and NegativeSize give 0 and -10 as the width. Nothing beside them puts a bad value in the top or the height, or a left place below the low limit. TextRoundTrips builds one start, a vertical one at (-5, 142), so the "h" spelling is never written out and read back there. A parser that checked the left place but forgot the top, or that wrote "v" for both orientations, could pass these lines.

The header promises places within the X protocol's coordinates and sizes of at least one pixel, so the limits are those of a signed 16-bit number for both places. That makes 32768 and -32769 the nearest values outside, and I use them because a distant number would not catch a bound that is off by one. I leave out an upper limit on sizes, because the header's wording does not settle one. The parser probably treats the fields alike already, so I expect these cases to describe what it does now.

For example, "h,0,32768,10,10" has no case today, and the new PastY case expects no value from it. "h,0,0,10,0" is likewise untested, and ZeroHeight expects it to be refused. On the accepting side, "v,32767,-32768,1,32767" holds the highest left place, the lowest top and a width of one pixel, so it guards against bounds that are too strict. The rejected texts keep their other fields ordinary, so that only one field can be the reason for the refusal.

For the round trip, acceptance alone is not enough, since swapped or truncated fields would still give a value. I run the same checks over a small table that keeps the vertical start and adds a horizontal one with the text "h,-32768,32767,32767,1". Its window has right at -1 and bottom at 32768, so the comparison also shows that the exclusive bottom edge may pass the coordinate limit unharmed. A loop suits this better than a second test with a copied body, and SCOPED_TRACE with the text tells which start failed. A failed ASSERT_TRUE ends the loop early, which is acceptable for two entries.

@@ -138,6 +138,10 @@
                       TextCase{"OtherOrientation", "x,1,2,3,4", false}, TextCase{"Word", "vertical,1,2,3,4", false},
                       TextCase{"Huge", "h,99999999999999999999,0,10,10", false},
                       TextCase{"PastX", "h,32768,0,10,10", false}, TextCase{"ZeroSize", "h,0,0,0,10", false},
+                      TextCase{"PastY", "h,0,32768,10,10", false}, TextCase{"BelowX", "h,-32769,0,10,10", false},
+                      TextCase{"BelowY", "h,0,-32769,10,10", false}, TextCase{"ZeroHeight", "h,0,0,10,0", false},
+                      TextCase{"NegativeHeight", "h,0,0,10,-10", false},
+                      TextCase{"OppositeEdges", "v,32767,-32768,1,32767", true},
                       TextCase{"NegativeSize", "h,0,0,-10,10", false}, TextCase{"Plus", "h,+1,0,10,10", false},
                       TextCase{"Blank", "h, 1,0,10,10", false}, TextCase{"EmptyField", "h,,0,10,10", false},
                       TextCase{"Hex", "h,0x10,0,10,10", false}, TextCase{"LoneMinus", "h,-,0,10,10", false},
@@ -147,12 +151,21 @@
 
 TEST(CompanionStart, TextRoundTrips)
 {
-    const CompanionStart start{roVertical, At(-5, 142, 42, 622)};
-    EXPECT_EQ(CompanionStartText(start), "v,-5,142,42,622");
-    const auto back = ParseCompanionStart(CompanionStartText(start));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->orientation, roVertical);
-    EXPECT_EQ(back->window, start.window);
+    const struct {
+        CompanionStart start;
+        const char* text;
+    } cases[] = {
+        {{roVertical, At(-5, 142, 42, 622)}, "v,-5,142,42,622"},
+        {{roHorizontal, At(-32768, 32767, 32767, 1)}, "h,-32768,32767,32767,1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(CompanionStartText(c.start), c.text);
+        const auto back = ParseCompanionStart(CompanionStartText(c.start));
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->orientation, c.start.orientation);
+        EXPECT_EQ(back->window, c.start.window);
+    }
 }
 
 } // namespace
